Text pasted into the address fields of the Change dialog goes in with whatever white space surrounds it on the clipboard. Those fields hold 15 characters, so a leading space can push the last digit of a full-length address out without any warning, and the field then shows a different address. When the clipboard holds only digits and dots with white space around them, pasting into the IP address, gateway, subnet mask or TFTP server field should insert just the digits and dots, provided they fit. Any other paste should behave as it does now, and so should the other text fields.

The Change dialog describes its text fields in kTextBindings, where each row gives an edit id, the member it feeds and a length limit. The gateway, IP address, subnet mask and TFTP server rows all have the limit 15, which is exactly the length of the longest dotted address. LoadMembersIntoControls hands those limits to the edits together with the texts. Nothing in the table separates an address from a name or a password, and nothing in OnInitDialog gives the address edits any special treatment beyond disabling them in some cases. A paste therefore goes straight to the standard edit control, which inserts the clipboard text and cuts it at the limit.

That cut is the problem. Suppose the clipboard holds a space followed by 192.168.100.101, as easily happens when an address is copied from a table or a mail. The text has 16 characters, so an empty IP address edit with a limit of 15 keeps the space and 192.168.100.10. The operator sees something that looks like an address, but the final 1 is gone and the leading space is hard to notice. The address check behind OK will probably refuse the text because of the space. The natural repair is then to delete the space, which leaves a well-formed address that belongs to another device.

The check cannot help here. FirstInvalidAddress is designed to refuse a text that is too long rather than cut it, so that what is tested is what the request is built from. The edit has already shortened the text by then, so the check never learns that a character was lost. The white space has to go before the edit applies its limit.

For that reason I do not want to trim in the edit notification. It arrives after the insertion, when the missing digit can no longer be recovered. Raising the limit of the address edits and tidying afterwards would keep the digit, but it would also let the operator type far more than an address can hold, and rewriting the text from inside its own change notification would disturb the caret. Trimming the members when OK is pressed has the same flaw as the notification, because it also comes too late.

The right moment is WM_PASTE itself, and a single-line edit receives that message for the keyboard shortcut as well as for its context menu. I will give each address edit a small window procedure, AddressEditProc, that looks only at WM_PASTE and passes everything else to the edit's previous procedure. SetWindowLongPtrA and CallWindowProcA come from the same user-interface API that the dialog is built on, so the build needs no further library. The previous procedure can live in the edit's own GWLP_USERDATA, which avoids a new member in ChangeDialog and keeps the whole change in this source file. I still have to check that no other code uses that slot on these edits; it probably does not, since they are plain template controls.

On a paste, the procedure reads CF_TEXT from the clipboard and strips spaces, tabs, line breaks and the other ASCII white space from both ends. If what remains consists only of digits and dots, it is inserted with EM_REPLACESEL. That message replaces the selection as a normal paste does, can be undone, and raises the same change notification, so the member stays equal to the screen. With the example above, the 15 characters of 192.168.100.101 go in and nothing is cut.

I deliberately test for digits and dots rather than for a complete address. An operator may paste only a last number: a tab followed by 20, pasted after 192.168.1. with the caret at the end, should give 192.168.1.20. Whether the finished text is a valid address remains the business of the check behind OK, and duplicating that rule here would only allow the two to drift apart.

Everything else falls through to the standard paste. Take the clipboard text 10.0.0.5 (lab), which has 14 characters. It contains a space, letters and brackets after trimming, so the helper returns an empty string and the edit inserts all 14 characters exactly as it does now. Guessing which part of such a text is the address would be a different feature with its own mistakes. A clipboard that holds no text, or that cannot be opened, also yields an empty string and reaches the standard handling. The clipboard has to be closed again before that happens, because the edit opens it itself.

There is one more case, where the digits and dots are fine but the edit has no room for them. If the edit holds 10.0.0.1 with nothing selected and the clipboard holds a space and 192.168.1.1, the result would need 8 plus 11 characters, which is 19 against a limit of 15. I measure this beforehand from the text length, the selection and EM_GETLIMITTEXT, and leave such a paste to the standard behaviour. When the whole old text is selected, its 8 characters count as replaced, so the 11 new ones fit and go in.

The choice of edits belongs in the table. A takesAddress field that is false by default lets the name, image file and password rows stay as they are, while the four address rows say true. I cannot reuse kAddressEdits for this, because it lists only the IP address, gateway and subnet mask. The TFTP server is an address as well, but it applies to both address types, and a short comment should record that difference so that nobody merges the two lists.

OnInitDialog is the place to install the procedure, since it runs once for each dialog window. Running it twice on the same edit would store AddressEditProc as its own predecessor and recurse without end, so it must not move into LoadMembersIntoControls, which sets the controls from the members and may run again. No removal is needed, because the edits are destroyed with the dialog and their last messages still reach the previous procedure.

A test has to run the dialog, put text on the clipboard and send WM_PASTE to an edit. It should pin down the 16-character example in all four address edits, the partial number, the text with letters that stays as it is, and the paste without enough room. It should also paste a text with a leading space into the system name and confirm that the space survives there. After the successful cases, the matching member should equal the text on the screen, because the request is built from the members.

@@ -1,8 +1,12 @@
 // The Change dialog's controls: loading the members into them, the Static/Dynamic choice, the
-// edit notifications that keep the members equal to the screen, and Web Configuration.
+// edit notifications that keep the members equal to the screen, the paste into the address
+// edits, and Web Configuration.
 #include "config/change_dialog_win.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "res/resource.h"
 
@@ -15,19 +19,83 @@
     int editId;
     std::string ChangeDialog::*member;
     int limit;
+    bool takesAddress = false;  // a dotted address: a paste drops the white space around it
 };
 
 const TextBinding kTextBindings[] = {
     {IDC_CHANGE_SYSTEM_NAME, &ChangeDialog::NameText, 31},
-    {IDC_CHANGE_GATEWAY, &ChangeDialog::GatewayText, 15},
+    {IDC_CHANGE_GATEWAY, &ChangeDialog::GatewayText, 15, true},
     {IDC_CHANGE_IMAGE_FILE, &ChangeDialog::ImageFileText, 255},
-    {IDC_CHANGE_IP_ADDRESS, &ChangeDialog::IpText, 15},
+    {IDC_CHANGE_IP_ADDRESS, &ChangeDialog::IpText, 15, true},
     {IDC_CHANGE_PASSWORD, &ChangeDialog::PasswordText, 31},
-    {IDC_CHANGE_SUBNET_MASK, &ChangeDialog::MaskText, 15},
-    {IDC_CHANGE_TFTP_SERVER, &ChangeDialog::TftpServerText, 15},
+    {IDC_CHANGE_SUBNET_MASK, &ChangeDialog::MaskText, 15, true},
+    {IDC_CHANGE_TFTP_SERVER, &ChangeDialog::TftpServerText, 15, true},
 };
 
+// The edits used by the Static type only. The TFTP server is an address too, but of both types.
 const int kAddressEdits[] = {IDC_CHANGE_IP_ADDRESS, IDC_CHANGE_GATEWAY, IDC_CHANGE_SUBNET_MASK};
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) {
+        return text;
+    }
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The text without the white space around it when only digits and dots are left, otherwise
+// empty. Whether they make a valid address is checked on OK, not here.
+std::string TrimmedAddress(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    const bool addressOnly = trimmed.find_first_not_of("0123456789.") == std::string::npos;
+    return addressOnly ? trimmed : std::string();
+}
+
+// True when the text can replace the edit's selection without passing the edit's limit.
+bool FitsInEdit(HWND edit, const std::string& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const std::size_t length = static_cast<std::size_t>(GetWindowTextLengthA(edit));
+    const std::size_t limit =
+        static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    return length - (end - start) + text.size() <= limit;
+}
+
+// Window procedure of the address edits. The white space has to go before the edit cuts the
+// pasted text at its limit; any paste that is not a fitting address is left to the edit.
+LRESULT CALLBACK AddressEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        const std::string address = TrimmedAddress(ClipboardText(edit));
+        if (!address.empty() && FitsInEdit(edit, address)) {
+            SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(address.c_str()));
+            return 0;
+        }
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+// Puts AddressEditProc in front of the edit's own procedure; once per edit.
+void InstallAddressEditProc(HWND edit) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AddressEditProc));
+}
 
 }  // namespace
 
@@ -55,6 +123,11 @@
 
 bool ChangeDialog::OnInitDialog() {
     LoadMembersIntoControls();
+    for (const TextBinding& binding : kTextBindings) {
+        if (binding.takesAddress) {
+            InstallAddressEditProc(Item(binding.editId));
+        }
+    }
     if (DynamicChoice == 0) {
         EnableAddressEdits(false);
     }
